Several tween tests still pass when the behaviour they name is broken, because they look only at a moment when the right and the wrong result are the same. This affects the hidden object's tween holding still, DreamHide growing before it shrinks, HideHand stopping a loop for good, a move-from replacing a running move, and a tween ending with its destroyed object. These tests should fail if that behaviour breaks, or if the tween they rely on never moved. The existing checks stay as strict as they are, and the tween code itself does not change.

I start from a question about each of these tests: if the behaviour in its message were broken, would the check notice? For five of them the answer is no, or only by way of another check nearby. The expected values are right, but they are compared at a frame where a faulty tween would give the same value. The test game steps at a fixed 60 frames a second, so I can work out the coincidences exactly.

The clearest one is the HideHand test for the two move loops. It runs a 0.5 s loop for 20 frames, hides and shows the mover, steps 60 frames and compares the position with `stopped`. One leg takes 30 frames. The restarting loop therefore completes two rounds in 60 frames, and the back-and-forth loop completes one round trip. Either loop, if it resumed, would be back where it was stopped at exactly the frame that is checked.

With numbers: after 20 frames the mover is two thirds of the way from A to B. If the loop resumed, it would reach frame 80 of its run, and for both loops that is again two thirds of the way, so the present comparison holds. When the position is compared after every one of the 60 frames, the first frame already puts a resumed loop at 21/30 of the way, and the check fails there. The `tweensOn` check does catch a tween that is still registered, but the position check should be able to do its own job.

I could simply replace 60 with a number that is not a multiple of the period, such as 50. That would work for the restarting loop, but a back-and-forth loop passes each point twice per round, so the number would have to avoid two phases and would go wrong again as soon as someone changes the duration. Checking every frame depends on no such arithmetic, and the extra comparisons cost next to nothing.

The same test has a second weakness: it never establishes that the loop moved at all. If `moveToLoop` only placed the mover on A and did nothing else, `stopped` would be A's position and every later check would pass. I therefore require the x of `stopped` to lie strictly between those of A and B. The scale loop gets the same treatment, with its x scale between 1 and 2, and it also gets the tween count after HideHand, which only the move loops have today. These preconditions are ASSERTs, since the rest means nothing without them.

The offset move has a timing gap. The mover stays hidden for 30 frames, is shown, and is expected on its target 60 frames later. Suppose the tween's clock kept running while the object was hidden and only the placing was skipped. The mover would then jump ahead when shown, reach (4, 6, 0) after 30 more frames, and still be there at 60. The present check accepts that, although the tween did not hold still.

Looking at frame 59 as well closes this gap. A tween that really holds still has run 59 of its 60 frames there, so it is short of the target, and the next frame lands on it. I prefer this to a check of the halfway position, because it assumes nothing about the curve of this overload. It pins down only that the hidden frames do not count towards the duration.

In the DreamHide test the message says that the curve grows a little before shrinking, yet the loop records only the lowest scale. A plain linear shrink from 2 to 0 would give a lowest value of 0 and pass. I record the highest y scale too and require it to exceed 2. I leave out an upper bound, because the size of the overshoot probably belongs to the easing curve's own tests, and the message promises only that there is some growth.

The replacement test compares B's final position with `reached`, the position at the moment the move-from starts. If the move-from only cancelled the old move and did nothing else, B would stay at `reached` and the check would pass. The comment says that B jumps to (0, 5, 0), but nothing verifies it. I check the jump directly after the call, and then check 15 frames later that x is between 0 and `reached.x`, so the return is seen as a movement. The 60 frames before the final checks are kept by splitting them into 15 and 45.

That test also needs its first move to have done something. B starts at x 3 and heads for x 10 over 60 frames, so after 10 frames x is about 4.17. Requiring `reached.x` to be above 3 shows that the first move was under way when it was replaced, which is what makes "moved back to where the first move had got it" meaningful.

In the lifetime test, no completion call after 75 frames is taken as proof that the move ended with its object. It is not: a hidden object's tween holds still, and a tween system that treated a destroyed object like a hidden one would keep the tween forever and never call back either. I take the mover's reference before destroying it and ask the tween system for its count afterwards, just as the test already does for `star` once the scene has changed. The comment there draws the wrong conclusion from the zero, so I reword it.

All the new expectations follow from the documented rules of the tween library: a hidden object's tween holds still, a move-from jumps at once, and a tween ends with its object. They should therefore pass against the program as it stands, though that still has to be confirmed by running the suite. The existing checks remain, and where one frame used to be compared, that frame is still among those compared. Nothing outside these tests is affected.

@@ -104,7 +104,11 @@
     g.frames(30);
     EXPECT_EQ(g.pos("Mover"), (Vec3{3, 4, 5})) << "a hidden object's tween holds still";
     g.obj("Mover")->show();
-    g.frames(60);
+    // The 30 hidden frames must not count towards the 1 s. If they did, the mover would arrive 30
+    // frames from here, and a look at frame 60 alone would find it on its target all the same.
+    g.frames(59);
+    EXPECT_NE(g.pos("Mover"), (Vec3{4, 6, 0})) << "the time spent hidden does not count";
+    g.frames(1);
     EXPECT_EQ(g.pos("Mover"), (Vec3{4, 6, 0}));
 }
 
@@ -170,14 +174,19 @@
     g.obj("Star")->hide();
     EM::DreamHide(g.obj("Star"));
     EXPECT_TRUE(g.obj("Star")->activeSelf());
-    float lowest = 2;
+    // Both extremes are kept: a plain shrink from 2 to 0 has the same lowest value and the same end,
+    // and only the highest value tells it from ease-in-back.
+    float lowest = 2, highest = 2;
     for (int f = 0; f < 60; ++f) {
         g.frames(1);
-        lowest = std::min(lowest, g.obj("Star")->localScale().y);
+        float y = g.obj("Star")->localScale().y;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
     }
     EXPECT_EQ(g.obj("Star")->localScale(), (Vec3{0, 0, 0}));
     EXPECT_TRUE(g.obj("Star")->activeSelf());
-    EXPECT_EQ(lowest, 0.0f) << "ease-in-back grows a little before shrinking, never below zero";
+    EXPECT_GT(highest, 2.0f) << "ease-in-back grows a little before shrinking";
+    EXPECT_EQ(lowest, 0.0f) << "never below zero";
 }
 
 TEST(Scale, PopUpSpringsFromItsStartScaleAndCallsBackWithItsParameter) {
@@ -227,23 +236,37 @@
         start(g.obj("Mover"), g.obj("A"), g.obj("B"), 0.5f);
         g.frames(20);
         Vec3 stopped = g.pos("Mover");
+        // Without this a loop that never left A would pass everything below.
+        ASSERT_GT(stopped.x, g.pos("A").x) << "the loop is under way";
+        ASSERT_LT(stopped.x, g.pos("B").x) << "the loop is under way";
         // The tween has to be removed and not just hidden with its object: a hidden object's tween
         // holds still and goes on once the object is shown, as the offset test above has it.
         EM::HideHand(g.obj("Mover"));
         EXPECT_FALSE(g.obj("Mover")->activeSelf());
         EXPECT_EQ(g.tweensOn("Mover"), 0);
         g.obj("Mover")->show();
-        g.frames(60);
-        EXPECT_EQ(g.pos("Mover"), stopped) << "showing it again does not resume the loop";
+        // A leg takes 30 frames, so after 60 a resumed loop of either kind would be back at this
+        // very place: two rounds of the one, there and back of the other. Hence a check on every
+        // frame and not just on the last.
+        for (int f = 1; f <= 60; ++f) {
+            g.frames(1);
+            ASSERT_EQ(g.pos("Mover"), stopped) << "showing it again does not resume the loop, frame " << f;
+        }
     }
     TweenGame g;
     EM::scaleToLoop(g.obj("Star"), 1, 1, 1, 0.4f);
     g.frames(10);
     Vec3 s = g.obj("Star")->localScale();
+    // The star's own size is 2 and the loop goes to 1.
+    ASSERT_LT(s.x, 2.0f) << "the loop is under way";
+    ASSERT_GT(s.x, 1.0f) << "the loop is under way";
     EM::HideHand(g.obj("Star"));
+    EXPECT_EQ(g.tweensOn("Star"), 0);
     g.obj("Star")->show();
-    g.frames(30);
-    EXPECT_EQ(g.obj("Star")->localScale(), s);
+    for (int f = 1; f <= 30; ++f) {
+        g.frames(1);
+        ASSERT_EQ(g.obj("Star")->localScale(), s) << "frame " << f;
+    }
 }
 
 TEST(Callbacks, CompletionWithAndWithoutParameterAndValueUpdatesEveryFrame) {
@@ -306,13 +329,19 @@
     tweens.start(g.obj("B"), {.kind = TweenKind::ScaleTo, .target = {3, 3, 3}, .duration = 1});
     g.frames(10);
     Vec3 reached = g.pos("B");
+    EXPECT_GT(reached.x, 3.0f) << "the first move has taken B on from its place at x 3";
     // MoveFrom replaces a running MoveTo, since both move the object. It jumps to (0, 5, 0) and
     // returns to the position held at this call, not to the first move's target (10, 0, 0).
     tweens.start(g.obj("B"), {.kind = TweenKind::MoveFrom, .target = {0, 5, 0}, .duration = 0.5f});
+    EXPECT_EQ(g.pos("B"), (Vec3{0, 5, 0})) << "jumps at once";
     EXPECT_EQ(g.tweensOn("B"), 2) << "the move is replaced, the scale goes on";
+    // Seen halfway, since a B that merely stopped where it was would pass the check of the end.
+    g.frames(15);
+    EXPECT_GT(g.pos("B").x, 0.0f) << "on its way back";
+    EXPECT_LT(g.pos("B").x, reached.x) << "on its way back";
     // This makes 70 frames since the first move began, beyond its own 60, so a completion call
     // from it would have been seen by now.
-    g.frames(60);
+    g.frames(45);
     EXPECT_EQ(g.listener().finished, 0) << "a replaced tween makes no completion call";
     EXPECT_EQ(g.obj("B")->localScale(), (Vec3{3, 3, 3}));
     EXPECT_EQ(g.pos("B"), reached) << "moved back to where the first move had got it";
@@ -372,11 +401,15 @@
     EM::moveTo(g.obj("Mover"), g.obj("A"), g.obj("B"), 1, g.obj("Listener"), "Finished");
     EM::arrowhandAnim(g.obj("Star"), g.obj("A"), g.obj("B"), 1);
     g.frames(5);
-    g.obj("Mover")->destroy();
-    // 75 frames after its start the 1 s move would be over, so a count of zero means that it ended
-    // with its object and did not run on to its callback.
+    ObjectRef mover = g.obj("Mover");
+    EXPECT_EQ(g.tweensOn("Mover"), 1);
+    mover->destroy();
+    // 75 frames after its start the 1 s move would be over, so no call to Finished means that it
+    // did not run on. It could still be kept, holding still as for a hidden object, and only the
+    // count of tweens on the old object rules that out.
     g.frames(70);
     EXPECT_EQ(g.listener().finished, 0);
+    EXPECT_EQ(g.e().system<TweenSystem>().count(mover), 0) << "ended with its object";
     EXPECT_EQ(g.tweensOn("Star"), 1);
     // Taken before the scene changes, because a lookup by path afterwards would search the new
     // scene. The count is then asked for the old object directly.
